Keyword lines in a tune file are checked too loosely. If the number after channels, speed, bpm, restart or "pattern N rows" is missing, the tool silently keeps a default. Text after the number is ignored, and an order entry above 255 wraps to a different pattern. A typo therefore yields a module that plays wrongly, with no message. Such lines should stop the run with their line number and a message naming the accepted range. Zero channels, speed, bpm or rows, counts too large for the format, signed numbers and an order line without entries should be refused too.

In `readTune`, the setting keywords extract straight into the module, as in `words >> module.channels`, and one test after all the branches decides whether the line was readable. That test reports only when `words.fail()` is true and `words.eof()` is false. It is written that way because the order and cell loops normally end by running out of words, which sets both flags.

The trouble is that a missing number sets both flags as well. For a line holding only "speed", reading the keyword already reaches the end of the stream, so the extraction into `module.defaultTempo` fails with `eof` set. The test passes, and the tempo keeps the 6 that `XmModule` starts with. In the same way, "pattern 0 rows" leaves `pattern->rows` at its default of 64. The author of the tune gets a module and no hint that a value was forgotten.

The opposite mistake slips through too. Extraction into an `int` stops at the first character that cannot belong to the number, and nothing looks at the rest of the line. "channels 4x" therefore sets 4 channels and drops the x, and "speed 6 7" sets 6 and drops the 7. Order entries have a further problem, because each `int` is cast to `std::uint8_t` without a bound. "order 0 300" stores 0 and 44, so the song goes to pattern 44, which is not the one that was written.

I could tighten the shared test at the bottom, but by then it cannot tell a list that ended normally from a setting that never had a value. Both leave the stream in the same state. Each branch knows how many numbers it needs, so the decision belongs there. I take each number as a whole word and hand it to `parseNumber`, which row numbers already go through. It refuses text with something after the digits, and it refuses signs.

Two helpers cover this. `readNumber` takes the next word, applies a lower and an upper bound, and leaves its target untouched on failure. `readSetting` builds on it for lines that end in a single number: it also requires that no word follows, and it reports through `fail` with the range and the text of the line. The message still contains "cannot read: " followed by the line, as today, with the expected range in front. The branches then only have to return false.

The bounds need some care, since they refuse values that pass today. Channels run from 1 to 256, because cells name channels from 0 to 255. Speed and bpm run from 1 to 65535, the range of the two-byte fields in the XM header without the zero, which gives no usable timing. Trackers probably expect narrower ranges for these two, but I do not want to refuse a tune over a convention. Restart runs from 0 to 255, as XM's order table has 256 positions, and rows run from 1 to 256, the format's limit for a pattern.

The order line holds a list, so it cannot use `readSetting`. Its loop runs while `readNumber` succeeds with a bound of 0 to 255, and it can stop for two reasons. When no word is left, the string extraction fails and `words.fail()` is true. When a word is there but is not an acceptable number, the extraction itself has succeeded and `words.fail()` is false. That makes `fail()` the right question and `eof()` the wrong one, since a bad last word can also reach the end of the stream. I also compare the size of `module.orders` with its size before the line, so that a bare "order" is refused while several order lines still add up.

With this in place, "order 0 300" gives "expected pattern numbers from 0 to 255, cannot read: order 0 300" after the line number, instead of storing 44. A bare "speed" gives "expected one number from 1 to 65535 at the end, cannot read: speed", and "speed 6" still sets 6. "speed +6" is accepted today and becomes an error, which matches how row numbers are read.

The shared test at the bottom then has nothing left to catch. The setting branches and the order branch return on their own errors, the pattern branch already reports a bad number or a missing "rows", and the cell loop reads strings, which in practice stop only at the end of the line. I remove the test together with its comment, because keeping it would suggest that it still guards something. A file with carriage returns is unaffected, since string extraction treats them as white space just as number extraction does.

A test should pin down a missing number, a trailing word and a value just past each bound for the setting keywords and for rows. For order it should cover 255 and 256, a bad word in the middle and at the end, a bare keyword, and two valid lines that add up. It is also worth running the example tune to check that its output stays the same, which it should if its keyword lines are well formed. I leave order entries that name a pattern the tune never defines alone, because that question can only be settled once the whole file has been read.

@@ -32,6 +32,25 @@
     // strtol would skip leading spaces and take a sign, so the first character has to be a digit;
     // the test of *end refuses text with something after the number, such as "12x".
     return *end == '\0' && std::isxdigit(static_cast<unsigned char>(text[0])) && value <= limit;
+}
+
+// The next word as a decimal number from lowest to limit. False, with value left as it was, when
+// no word is left or when the word is anything else; only the first of these sets fail on words.
+bool readNumber(std::istream& words, long lowest, long limit, int& value) {
+    std::string word;
+    long number = 0;
+    if (!(words >> word) || !parseNumber(word, 10, limit, number) || number < lowest) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the number that ends a keyword line. A missing number, one out of bounds and a further
+// word after it are all reported, with text as the line to show.
+bool readSetting(std::istream& words, int line, const std::string& text, long lowest, long limit, int& value) {
+    std::string extra;
+    if (readNumber(words, lowest, limit, value) && !(words >> extra)) return true;
+    return fail(line, "expected one number from " + std::to_string(lowest) + " to " + std::to_string(limit) +
+                          " at the end, cannot read: " + text);
 }
 
 bool parseHexByte(const std::string& text, std::uint8_t& value) {
@@ -89,6 +108,8 @@
 // go into the pattern opened last. Cells are checked and placed by module.channels as it stands at
 // that moment, so the channels line belongs before the rows. When this gives false, module is left
 // partly filled.
+// A keyword line has to hold its numbers, each within its bounds, and nothing after them; a number
+// left out does not fall back to the module's default.
 bool readTune(std::istream& in, const Roles& roles, XmModule& module) {
     // Cleared once here and not at each order line, so that several order lines add up to one
     // list.
@@ -103,15 +124,23 @@
         // line numbers in messages right.
         if (!(words >> word)) continue;
         if (word == "channels") {
-            words >> module.channels;
+            // Cells name channels from 0 to 255.
+            if (!readSetting(words, line, text, 1, 256, module.channels)) return false;
         } else if (word == "speed") {
-            words >> module.defaultTempo;
+            // XM's header has two bytes for the speed and two for the bpm.
+            if (!readSetting(words, line, text, 1, 65535, module.defaultTempo)) return false;
         } else if (word == "bpm") {
-            words >> module.defaultBpm;
+            if (!readSetting(words, line, text, 1, 65535, module.defaultBpm)) return false;
         } else if (word == "restart") {
-            words >> module.restartPosition;
+            // XM's order table has 256 positions, counted from 0.
+            if (!readSetting(words, line, text, 0, 255, module.restartPosition)) return false;
         } else if (word == "order") {
-            for (int p; words >> p;) module.orders.push_back(static_cast<std::uint8_t>(p));
+            const std::size_t before = module.orders.size();
+            for (int p; readNumber(words, 0, 255, p);) module.orders.push_back(static_cast<std::uint8_t>(p));
+            // Running out of words sets fail. Without it, the loop stopped at a word that is no
+            // pattern number, such as the x in "order 0 x 1".
+            if (!words.fail() || module.orders.size() == before)
+                return fail(line, "expected pattern numbers from 0 to 255, cannot read: " + text);
         } else if (word == "pattern") {
             std::size_t number;
             std::string rowsWord;
@@ -122,7 +151,8 @@
             module.patterns.emplace_back();
             // Taken again after each emplace_back, which may move the patterns stored before.
             pattern = &module.patterns.back();
-            words >> pattern->rows;
+            // XM allows a pattern 256 rows at most.
+            if (!readSetting(words, line, text, 1, 256, pattern->rows)) return false;
         } else {
             long row = 0;
             if (pattern == nullptr || word.find_first_not_of("0123456789") != std::string::npos ||
@@ -141,10 +171,6 @@
                 setCell(*pattern, module.channels, static_cast<int>(row), channel, cell);
             }
         }
-        // Running out of words sets fail and eof together, which is how the order and cell loops
-        // normally end. Fail without eof means a word that could not be read, such as the x in
-        // "order 0 x 1".
-        if (words.fail() && !words.eof()) return fail(line, "cannot read: " + text);
     }
     return true;
 }
